PendingCallsEndAtOnceAndTheServerSeesTheCancel promises that the server sees the cancel of a pending transact, sync or connect, but the connect case never checks it. A connect that abandoned its Subscribe call on the server would pass. The connect case should verify the server's side too.

The comment above AsyncCancelTest says that the server sees its call cancelled for all three operations. The closing check, however, runs only when c.op is not Op::kConnect. For connect, subscribe_cancelled starts at 0, nothing increments it, and a (void) cast silences it at the end. The cause is that silent_subscribe runs Script().hang(), which waits for the client to give up but reports nothing back to the test.

ScriptedServer accepts fallback handlers per path and runs them when no script is queued or standing, so I give silent_subscribe a Subscribe handler that hangs and then counts the call if it was cancelled. Recording the cancel inside Script would mean changing shared test support for the sake of one case. The handler also counts its start, and the connect case waits for that count instead of for the recorded call. The cancel is then sent only once the handler is running, which is how the transact and sync cases already wait on t.started.

Declaration order matters here. The fallback handlers must outlive the server, and this one refers to two local counters, so both counters have to be declared before silent_subscribe. They are then destroyed after it, even when an ASSERT leaves the test early. Stopping the server also cancels its calls, but the check runs while silent_subscribe is still alive, so a cancel caused by teardown cannot satisfy it.

Take a connect whose task ends promptly as kCancelled but leaves its Subscribe call open. Today the outcome checks pass, the final check is skipped and subscribe_cancelled is still 0, so the case succeeds. With the new check, the count stays at 0, eventually gives up and the case fails with "the server saw no cancel". When the call is cancelled properly, the handler wakes, the count reaches 1 and the case passes. For transact and sync the check still expects t.cancelled to reach 1. The connection's contract says that cancelling the awaiting task cancels its gRPC call, so connect should meet the new expectation as it stands.

@@ -158,9 +158,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SilentTransactor t;
-    ScriptedServer silent_subscribe;
+    // Declared before the server, whose handler counts in them.
+    std::atomic<int> subscribe_started{0};
     std::atomic<int> subscribe_cancelled{0};
-    silent_subscribe.set_standing(paths::kSubscribe, Script().hang());
+    ScriptedServer silent_subscribe({}, {{paths::kSubscribe, [&](tolvek_test::Call& call) {
+                                            subscribe_started.fetch_add(1);
+                                            call.hang();
+                                            if (call.cancelled()) subscribe_cancelled.fetch_add(1);
+                                          }}});
     Connection::Ptr conn;
     if (c.op != Op::kConnect) {
       auto connected =
@@ -189,7 +194,7 @@
       }(http(silent_subscribe)));
     }
     if (c.op == Op::kConnect) {
-      ASSERT_TRUE(eventually([&] { return silent_subscribe.calls(paths::kSubscribe).size() == 1; }));
+      ASSERT_TRUE(eventually([&] { return subscribe_started.load() == 1; }));
     } else {
       ASSERT_TRUE(eventually([&] { return t.started.load() == 1; }));
     }
@@ -204,10 +209,8 @@
     } else {
       EXPECT_EQ(outcome.error(), tolvek_runtime::RuntimeError::kCancelled);
     }
-    if (c.op != Op::kConnect) {
-      EXPECT_TRUE(eventually([&] { return t.cancelled.load() == 1; })) << "the server saw no cancel";
-    }
-    (void)subscribe_cancelled;
+    const std::atomic<int>& cancelled = c.op == Op::kConnect ? subscribe_cancelled : t.cancelled;
+    EXPECT_TRUE(eventually([&] { return cancelled.load() == 1; })) << "the server saw no cancel";
   }
 }
 
